The width-lane tests follow a drag through its steps and its end, but not the other direction, where the lanes go back to following the width. The control store offers the editor two calls for this, `rejoinWidthLanesToWidthFromEditor` and `rejoinWidthLaneFromEditor`, and a mistake in either would leave lanes overridden after the user let them go. Please cover both: the clamped width, a plain width edit during a running drag, one lane rejoining while the other stays overridden and is saved that way, closing the editor afterwards, and motion recording. The existing checks stay as they are.

The opening comment of this test file lists its subject as the published record, the steps of a drag, its end, and the ways an unfinished drag still ends. All of these concern lanes being taken over or a drag being closed. The opposite movement, lanes returning to follow the width, is not in that list, although it acts on the same record and the same override flags.

`MainSideControlStore` has two public calls for it. `rejoinWidthLanesToWidthFromEditor` is the editor's plain width edit: it sets the width, centres both lanes, makes them inactive and publishes the record inactive. `rejoinWidthLaneFromEditor` does this for one lane, where side 1 is left and side 2 is right, and it takes no width. The header states these results precisely, so I can write expectations from that contract without guessing at the implementation.

The need is practical. If a plain width edit left the record active, the drag would keep winning over the parameter and host automation of the width would have no audible effect. If it left a stored flag set, the lane would go on playing its old value while the user believes it follows the width. Neither fault would have to disturb a check that only drags and ends, so it could go unnoticed.

I put the common outcome into one small helper, `expectBothLanesFollowWidth`, next to `rootProperty`. It checks that no gesture is active, that `readSideOverrides` gives 0, that both stored flags of control 4 are false, and that the `laneLeft` parameter is 63.5. Three of the new tests need some or all of this state, and repeating four checks in each would make them harder to read. The one-lane test does not use it, because there one override has to remain.

The value 63.5 deserves a word. The header says only that the lane is centred. Lanes run from 0 to 127, so the centre is 63.5, and I take that to be the number the store writes. I read the parameter for the left lane only and rely on the stored flags and the override bits for the right one, since those are what decide whether a lane plays its own value.

For the width itself a small table is enough. The header promises 88 for a lost width and a clamp to 0 to 127 otherwise. Each row first drags to width 100 with lanes at 10 and 20, which are away from the centre, so a call that did nothing would fail. With NaN as the width, the new check expects 88; a store that simply kept the previous width would show 100 and fail. With 200 it expects 127, with -4 it expects 0, and 50 passes through unchanged.

The same table also varies whether the drag has ended before the width edit. A running drag lives in the published record, while an ended one is filed in the stored flags, so the call has two different things to undo. Two rows end the drag first and two leave it running. I also vary `withGesture` between the rows, because a host gesture should not alter the resulting values. Every row makes its own processor, so nothing carries over from the row before.

A separate test follows the engine through a running drag. After a drag step with width 127 and one block, the width ramp's target must be 127, which shows that the dragged width has reached the engine. Then comes a plain width edit to 60. The snapshot must report 60 at once, and the ramp's target must be 60 after the next block. A record left active would still give 127 in both places. I compare the target and not the current value, because a ramp may still be moving after 64 samples.

That test ends with a new drag step to width 90. Rejoining must not lock the lanes to the width for good, so the gesture has to be active again, both override bits have to be set and the engine has to aim at 90. This costs a few lines and catches a fix that blocks the drag by too broad a condition.

For the single lane I start from an ended drag with width 95 and lanes at 14 and 33, so that both lanes are filed as overridden. Rejoining side 1 must leave only bit 9 set, with the left parameter at 63.5 and the stored right value at 33. Rejoining side 2 must leave only bit 4 set, with the left parameter still at 14. In both cases the width stays 95. Running both sides catches a swapped side index, which a test of one side could miss if it looked only at the number of active lanes.

A half-rejoined state is also one that a user can save, so the same test writes a chunk and restores it into a second processor. The override bits there must match the ones expected in the first. I considered reading the root properties directly, as the neighbouring undo check does with `mainSideWidthLeftActiveProperty`. The chunk is the better choice, because it tests what the user gets back and does not depend on when the store writes its properties.

Closing the editor has its own interplay with this. The editor's destructor calls `endWidthLaneGestureOfClosingEditor`, which ends a drag that the editor could not finish and does nothing otherwise. If a plain width edit comes between the drag and the closing, there must be no drag left to file. The new test drags to lanes 8 and 9, rejoins them at width 60 and then destroys the editor. Had the record stayed active, closing could bring the lanes back as overrides, and the helper would report that.

Motion recording comes last. The neighbouring check says that a drag step records `width` alone, and the header promises that the lane writes of the plain width edit are not recorded either. I use a fresh processor here and do the drag before arming the recorder, so that the width edit is the first recorded width move. Otherwise the result might depend on how two width moves made at nearly the same moment are kept. The lanes are at 30 and 31 beforehand, so centring them really moves their parameters. The expected set is exactly `width`.

I leave the existing tests alone and place each new one beside the subject it extends. The opening comment gains the lanes' return to the width, because its list would otherwise be incomplete. Production code does not change, and the new checks use only calls that the store, the engine and the test helpers already provide.

@@ -1,5 +1,6 @@
 // The editor's width-lane drag: the published record, its steps and its end,
-// and the ways a drag the editor cannot finish still ends.
+// the ways a drag the editor cannot finish still ends, and the lanes' return
+// to following the width.
 #include "plugin/state/StateStore.h"
 #include "support/EngineTestSupport.h"
 #include "support/PatchRandomiserFixture.h"
@@ -25,6 +26,18 @@
 // the control store reports. A property that is absent comes back as a void var, which converts to
 // false or 0.
 juce::var rootProperty(Processor& p, const juce::Identifier& id) { return p.getValueTreeState().state.getProperty(id); }
+
+// What a rejoin of both lanes has to leave behind: no drag, no override, and the lane parameter at
+// 63.5, the middle of 0 to 127.
+void expectBothLanesFollowWidth(Processor& p)
+{
+    const auto& store = p.getMainSideControlStore();
+    EXPECT_FALSE(store.isWidthLaneGestureActive());
+    EXPECT_EQ(store.readSideOverrides(), 0u);
+    const auto stored = store.getStoredControl(4);
+    EXPECT_FALSE(stored.leftActive || stored.rightActive);
+    EXPECT_FLOAT_EQ(plainValueOf(p, "laneLeft"), 63.5f);
+}
 
 TEST(WidthLaneGesture, DragStepClampsWhatItPublishes)
 {
@@ -93,6 +106,53 @@
     EXPECT_FLOAT_EQ(p.getAudioEngine().getEngineState().ramps[ramp::laneLeft].target, 100.0f);
 }
 
+TEST(WidthLaneGesture, PlainWidthEditClampsTheWidthAndRejoinsBothLanes)
+{
+    struct Case
+    {
+        float width, expectedWidth;
+        bool dragEnded, withGesture;
+    };
+    // A running drag is held in the record, an ended one in the stored flags: both have to go.
+    const Case cases[] {
+        { notANumber, 88.0f, false, false },
+        { 200.0f, 127.0f, true, false },
+        { -4.0f, 0.0f, false, true },
+        { 50.0f, 50.0f, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        Processor p;
+        p.getMainSideControlStore().setWidthAndLaneChoreographyFromEditor(100.0f, 10.0f, 20.0f);
+        if (c.dragEnded)
+            p.getMainSideControlStore().endWidthLaneChoreographyGestureFromEditor();
+        p.getMainSideControlStore().rejoinWidthLanesToWidthFromEditor(c.width, c.withGesture);
+        EXPECT_FLOAT_EQ(plainValueOf(p, "width"), c.expectedWidth);
+        expectBothLanesFollowWidth(p);
+    }
+}
+
+TEST(WidthLaneGesture, PlainWidthEditTakesTheWidthBackFromARunningDrag)
+{
+    Processor p;
+    p.prepareToPlay(48000.0, 64);
+    p.getMainSideControlStore().setWidthAndLaneChoreographyFromEditor(127.0f, 5.0f, 40.0f);
+    processSilence(p, 64);
+    EXPECT_FLOAT_EQ(p.getAudioEngine().getEngineState().ramps[ramp::width].target, 127.0f);
+
+    p.getMainSideControlStore().rejoinWidthLanesToWidthFromEditor(60.0f, false);
+    EXPECT_FLOAT_EQ(p.getMainSideControlStore().getMainSideControlSnapshot().sharedValues[4], 60.0f);
+    processSilence(p, 64);
+    EXPECT_FLOAT_EQ(p.getAudioEngine().getEngineState().ramps[ramp::width].target, 60.0f);
+
+    // The next drag takes the width and both lanes again.
+    p.getMainSideControlStore().setWidthAndLaneChoreographyFromEditor(90.0f, 12.0f, 30.0f);
+    EXPECT_TRUE(p.getMainSideControlStore().isWidthLaneGestureActive());
+    EXPECT_EQ(p.getMainSideControlStore().readSideOverrides(), (1u << 4) | (1u << 9));
+    processSilence(p, 64);
+    EXPECT_FLOAT_EQ(p.getAudioEngine().getEngineState().ramps[ramp::width].target, 90.0f);
+}
+
 TEST(WidthLaneGesture, EndFilesTheDraggedLanesWithUndo)
 {
     Processor p;
@@ -128,6 +188,38 @@
     // The tree writes joined the open transaction.
     ASSERT_TRUE(p.getUndoManager().undo());
     EXPECT_FALSE((bool) rootProperty(p, ids::mainSideWidthLeftActiveProperty));
+}
+
+TEST(WidthLaneGesture, RejoiningOneLaneKeepsTheOtherOverridden)
+{
+    struct Case
+    {
+        int side;
+        unsigned remaining;
+        float expectedLaneLeft;
+    };
+    // Side 1 is the left lane (bit 4), side 2 the right one (bit 9).
+    for (const auto c : { Case { 1, 1u << 9, 63.5f }, Case { 2, 1u << 4, 14.0f } })
+    {
+        Processor p;
+        p.getMainSideControlStore().setWidthAndLaneChoreographyFromEditor(95.0f, 14.0f, 33.0f);
+        p.getMainSideControlStore().endWidthLaneChoreographyGestureFromEditor();
+        p.getMainSideControlStore().rejoinWidthLaneFromEditor(c.side);
+
+        EXPECT_EQ(p.getMainSideControlStore().readSideOverrides(), c.remaining) << c.side;
+        EXPECT_FLOAT_EQ(plainValueOf(p, "laneLeft"), c.expectedLaneLeft) << c.side;
+        EXPECT_FLOAT_EQ(plainValueOf(p, "width"), 95.0f) << c.side;
+        if (c.side == 1)
+        {
+            EXPECT_FLOAT_EQ(p.getMainSideControlStore().getStoredControl(4).rightVirtual, 33.0f);
+        }
+
+        // A saved patch comes back with the same one lane overridden.
+        const auto chunk = chunkOf(p);
+        Processor restored;
+        restored.setStateInformation(chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ(restored.getMainSideControlStore().readSideOverrides(), c.remaining) << c.side;
+    }
 }
 
 TEST(WidthLaneGesture, ReaderGivesUpAfterFourOddVersions)
@@ -217,6 +309,18 @@
     EXPECT_EQ(p.getUndoManager().getNumActionsInCurrentTransaction(), 0);
 }
 
+TEST(WidthLaneGesture, ClosingEditorDoesNotBringRejoinedLanesBack)
+{
+    Processor p;
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
+        p.getMainSideControlStore().setWidthAndLaneChoreographyFromEditor(100.0f, 8.0f, 9.0f);
+        p.getMainSideControlStore().rejoinWidthLanesToWidthFromEditor(60.0f, false);
+    }
+    EXPECT_FLOAT_EQ(plainValueOf(p, "width"), 60.0f);
+    expectBothLanesFollowWidth(p);
+}
+
 // Motion recording hears an overridden lane's moves; a side lane turned on by
 // its first edit is overridden before its parameter moves, so that first step counts.
 TEST(WidthLaneGesture, FirstLaneStepOfANewOverrideIsRecorded)
@@ -239,4 +343,20 @@
     EXPECT_EQ(MotionTrace::of(p.getMotionRecorder()).recordedSince(beforeDrag), Ids { "width" });
     p.getMotionRecorder().setMotionRecordArmed(false);
 }
+
+TEST(WidthLaneGesture, PlainWidthEditRecordsTheWidthAlone)
+{
+    Processor p;
+    using jorv::qnt::test::MotionTrace;
+    using Ids = std::set<juce::String>;
+    // The lanes are dragged off their centre before arming, so that rejoining really moves them.
+    p.getMainSideControlStore().setWidthAndLaneChoreographyFromEditor(70.0f, 30.0f, 31.0f);
+    p.getMainSideControlStore().endWidthLaneChoreographyGestureFromEditor();
+    p.getMotionRecorder().setMotionRecordArmed(true);
+    const auto before = MotionTrace::of(p.getMotionRecorder());
+    p.getMainSideControlStore().rejoinWidthLanesToWidthFromEditor(50.0f, false);
+    EXPECT_EQ(MotionTrace::of(p.getMotionRecorder()).recordedSince(before), Ids { "width" });
+    expectBothLanesFollowWidth(p);
+    p.getMotionRecorder().setMotionRecordArmed(false);
+}
 } // namespace
